A text passed to PrintText cannot hold more than one line. A line feed or carriage return in it is drawn as a code page 437 glyph and recorded in its cell, and TextGridText then copies that code into its output, where a line feed splits the row. A line feed, a carriage return, or the two as a CR LF pair should start a new row, exactly as NewLine does, and should no longer be drawn or recorded. The rule that moves a text whole to the next row should apply to each line separately. Texts without these codes must print as before.

PrintText treats its whole argument as one run of glyphs. The loop converts every character to a code, calls DrawCell, stores the code in text.cells and advances the column. The only calls to NewLine come from the fit rule at the start, from the wrap past column 80 and from the newLine flag at the end. Nothing in the loop looks at what the character is, so '\n' takes a cell like any letter.

Take the text "HP 5\nMP 7" printed with newLine false at row 5, column 1. At present its nine characters fill columns 1 to 9 of row 5, the fifth cell is recorded with code 10, and the cursor ends at row 5, column 10. The caller most likely wanted two rows and gets one row with a stray symbol in the middle.

The record makes it worse. TextGridText pushes cell.code for any cell that still shows, with an exception only for code 0. The cell with code 10 therefore puts a real '\n' inside row 5, so the grid has 31 line ends instead of the 30 that the header promises, and a reader that counts lines is off by one from there on. The existing comment already worries about a NUL ending a line for many readers, and a line feed is the same kind of trouble.

I could blank code 10 and code 13 in TextGridText next to the NUL test. That would repair the grid, but the text on the page would still be wrong, and a caller would still have to split its own text and call PrintText several times. Handling the codes where the text is printed solves both problems, because a code that PrintText never stores cannot come back out of the record.

Inside PrintText, the smallest step would be a branch in the character loop that calls NewLine on '\n'. That fails on the fit rule, which compares characters.size() with the room left in the row before the loop starts. At row 5, column 75 the room is 6, so "HP 5\nMP 7" with its 9 characters would first move to row 6, although its first line needs only 4 columns. The fit rule has to see one line at a time, so I split the text first and apply the rule to each line.

The design is therefore two helpers in the anonymous namespace. TakeLine removes the first line and its break from the front of a string_view and says whether a break ended it. PrintLine holds the fit rule, the drawing loop and the version count that PrintText has today. PrintText becomes a loop over the two, with NewLine after each line that a break ended, and its last statement for the newLine flag stays as it is.

With that, the example at row 5, column 1 puts "HP 5" in columns 1 to 4 of row 5 and "MP 7" in columns 1 to 4 of row 6, and the cursor ends at row 6, column 5. Started at column 75 instead, "HP 5" stays on row 5 in columns 75 to 78, and "MP 7" starts row 6.

I accept a line feed alone, a carriage return alone, and the carriage return followed by a line feed as a single break. Text from different sources uses any of these, and counting the pair as two breaks would leave an empty row between lines. The reverse order, a line feed and then a carriage return, is two breaks, as are two line feeds in a row, and that is how a text asks for an empty row.

The wrap at column 80 needs no special case. A line that fills column 80 leaves the cursor at column 81, because the wrap waits for the next character. A break at that point calls NewLine once, which sets column 1 and goes down one row, so no extra empty row appears. A break at the end of the text also moves the cursor once, and newLine set to true then adds a second row, because the flag is an independent request.

Scrolling follows from reusing NewLine. A text "A\nB" printed on row 30 draws A there, then the area scrolls, and B lands on row 29. That is what two separate calls do today, and the comment above NewLine should say that it holds for the lines of one text too. I don't want a second rule for texts with breaks, since the two ways of printing the same lines would then differ.

The page version needs a little care. Its count sits in PrintLine behind the test for an empty line, so each line with characters adds one, and a scroll still counts itself. The nine-character example now raises the version by 2 instead of 1, which is harmless because hosts only need it to change when pixels do. A text of just "\n" above the scrolling limit draws nothing and leaves the version alone, whereas today it draws a glyph and raises it.

For texts without either code the result is the same as now. TakeLine returns the whole text unbroken, PrintLine applies the same fit rule and the same loop, and an empty text never enters the loop in PrintText, so only the newLine flag acts. The price is one search over the characters per call, which should be small next to drawing 16 pixel rows for each of them. The one thing lost is that PrintText can no longer show the glyphs of codes 10 and 13, and it still has to be checked that no screen relies on them as symbols.

Tests should pin the two placements of "HP 5\nMP 7" above, the pair against the two single codes, and an empty row from "\n\n". They should also print a line that ends exactly in column 80 before a break, print two lines starting on row 30, and check that TextGridText returns exactly 30 line ends after a text with breaks. One case without breaks, longer than the rest of its row, should confirm that it still moves whole to the next row.

@@ -2,12 +2,14 @@
  * Prints text into the page's pixels and keeps a parallel record of the character and attribute in
  * each cell. PrintText draws a cell and records it in the same step, and scrolling moves pixels
  * and record together, because TextGridText later compares the two to tell which characters are
- * still visible. Rows and columns count from 1.
+ * still visible. Line breaks inside a text move the cursor and are neither drawn nor recorded.
+ * Rows and columns count from 1.
  */
 #include "screen/text_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "screen/font.h"
 #include "screen/pixel_lanes.h"
@@ -19,6 +21,32 @@
 // covers the page with no pixels left over.
 static_assert(kCellWidth == kGlyphWidth && kCellHeight == kGlyphHeight);
 static_assert(kTextColumns * kCellWidth == kPageWidth && kTextRows * kCellHeight == kPageHeight);
+
+// Either code breaks a line inside a text, and the pair is one break. Code page 437 has glyphs for
+// both codes, which PrintText leaves undrawn.
+constexpr std::string_view kLineBreakCodes = "\n\r";
+constexpr std::string_view kLineBreakPair = "\r\n";
+
+// One line of a text, without the break that ended it.
+struct TextLine {
+  std::string_view characters;
+  bool broken = false;  // a line break ended it, so a new row follows
+};
+
+// Takes the first line and its break off the front of rest. Two breaks in a row give an empty line
+// between them.
+TextLine TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreakCodes);
+  if (end == std::string_view::npos) {
+    const TextLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  const TextLine line{rest.substr(0, end), true};
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with(kLineBreakPair) ? kLineBreakPair.size() : 1);
+  return line;
+}
 
 size_t CellIndex(int row, int column) {
   return static_cast<size_t>(row - 1) * kTextColumns + static_cast<size_t>(column - 1);
@@ -74,6 +102,26 @@
             PrintedCell{});
 }
 
+// Prints characters without line breaks at the cursor; an empty line changes nothing.
+void PrintLine(Page& page, TextScreen& text, std::string_view characters) {
+  // A line that does not fit in the rest of the row moves whole to the next one: at column 75
+  // there is room for 6, so 7 characters start a new row. At column 81 the room is 0.
+  const auto room = static_cast<size_t>(kTextColumns + 1 - text.column);
+  if (characters.size() > room && text.column != 1) NewLine(page, text);
+  const auto attribute = static_cast<uint8_t>(text.attribute & 0x0F);
+  for (const char character : characters) {
+    // The wrap waits for the next character, so filling column 80 does not scroll by itself. Lines
+    // longer than a row are broken here.
+    if (text.column > kTextColumns) NewLine(page, text);
+    const auto code = static_cast<uint8_t>(character);
+    DrawCell(page, text.row, text.column, code, attribute);
+    text.cells[CellIndex(text.row, text.column)] = {code, attribute, true};
+    ++text.column;
+  }
+  // The version must change whenever pixels do; a scroll counts its own change in ScrollTextArea.
+  if (!characters.empty()) ++page.version;
+}
+
 }  // namespace
 
 // The page's pixels are left alone; only the cursor and the record change.
@@ -84,7 +132,7 @@
 }
 
 // From row 29 or row 30 the area scrolls and the cursor ends on row 29, so a line printed on row
-// 30 is followed by one on row 29.
+// 30 is followed by one on row 29. The same holds for the lines of one text.
 void NewLine(Page& page, TextScreen& text) {
   text.column = 1;
   if (text.row < kScrollingRows) {
@@ -96,22 +144,14 @@
 }
 
 void PrintText(Page& page, TextScreen& text, std::string_view characters, bool newLine) {
-  // A text that does not fit in the rest of the row moves whole to the next one: at column 75
-  // there is room for 6, so 7 characters start a new row. At column 81 the room is 0.
-  const auto room = static_cast<size_t>(kTextColumns + 1 - text.column);
-  if (characters.size() > room && text.column != 1) NewLine(page, text);
-  const auto attribute = static_cast<uint8_t>(text.attribute & 0x0F);
-  for (const char character : characters) {
-    // The wrap waits for the next character, so filling column 80 does not scroll by itself. Texts
-    // longer than a row are broken here.
-    if (text.column > kTextColumns) NewLine(page, text);
-    const auto code = static_cast<uint8_t>(character);
-    DrawCell(page, text.row, text.column, code, attribute);
-    text.cells[CellIndex(text.row, text.column)] = {code, attribute, true};
-    ++text.column;
+  // Each line is fitted into its row separately, so a short first line stays at the cursor however
+  // long the lines after it are.
+  while (!characters.empty()) {
+    const TextLine line = TakeLine(characters);
+    PrintLine(page, text, line.characters);
+    // After a line that filled column 80 this is the only move down, so no empty row appears.
+    if (line.broken) NewLine(page, text);
   }
-  // The version must change whenever pixels do; a scroll counts its own change in ScrollTextArea.
-  if (!characters.empty()) ++page.version;
   if (newLine) NewLine(page, text);
 }
 
@@ -122,7 +162,8 @@
     for (int column = 1; column <= kTextColumns; ++column) {
       const PrintedCell& cell = text.cells[CellIndex(row, column)];
       const bool shows = cell.printed && GlyphStillShows(page, row, column, cell);
-      // A NUL would end the line for many readers; its glyph is blank anyway.
+      // A NUL would end the line for many readers; its glyph is blank anyway. Line break codes would
+      // split the row, but PrintText never records them.
       grid.push_back(shows && cell.code != 0 ? static_cast<char>(cell.code) : ' ');
     }
     grid.push_back('\n');
